When the game data lacks something the props look up by name, nothing says so. An unknown tuning variable reads as 0, a missing BOMB item goes unnoticed as the level opens, and a grenade or arrow pickup that gives nothing still logs only that it was taken. Such a fault looks like a bad balance value or a lost item and is hard to trace. The log should name the missing tuning variable (once, not on every read), the missing bomb item or catalogue, and the reason a grenade or arrow pickup gave nothing. Gameplay and the existing log line stay as they are.

The props rest on names that the game data has to supply, and the code here treats a missing name as an ordinary case. TuningByName walks the general variables, compares each name with strcmp and falls through to 0.0f when none matches. A caller cannot tell that 0 from a variable that is really set to 0. A misspelt or removed variable therefore shows up only as a blast or a prop that behaves oddly.

The pickups have the same gap with a more misleading symptom. The grenade case adds a bomb only when there is an inventory and g_nBombItem is not negative, and the default case adds arrows only when the inventory, the descriptor manager and the AMMO_BOW_STD entry are all there. When one of these is missing, the switch simply ends and the "prend le bonus" line is printed anyway. Whoever reads the log then concludes that the player received the item.

The grenade case depends on work done earlier. OpenGameProps looks up BOMB and passes the result straight to CacheBombItem, so a failed lookup is not noticed at that point. If there is no descriptor manager at all, the lookup is skipped, also without a word. Reporting both cases as the level opens puts the cause in the log before any player picks up a grenade.

For the tuning variables I have to watch the volume of output. The function is bound as a service, and the props probably read some variables every frame, so a plain LogPrint on each miss could flood the log. I keep a function-local list of the names already reported and print only when a name is new. The list holds std::string copies rather than the pointers, because nothing guarantees that the caller's text outlives the call. Only misses reach the list, so a successful read costs what it costs now. The list has no lock; I assume that the props step on the main thread, which still has to be checked.

For the pickups I use one reason pointer, szNotGiven, which starts as null and is set in whichever branch gives nothing. A single LogPrint after the existing line then prints it, so the two item cases share one message format. I considered moving the "prend le bonus" line so that it prints only on success, but the pickup really is taken, and something may already search the log for that text. Keeping the line and following it with the reason is the safer choice. The medical kits set no reason, because they depend neither on the inventory nor on a catalogue name.

The default case needs a small rearrangement so that it can tell its causes apart. It tests for a missing inventory first, then looks up the arrows, and treats a null manager as an index of -1. The lookup still happens only with an inventory and a manager present, and AddItemSpread still gets ten arrows under the same conditions as before. The wording "no AMMO_BOW_STD item known" is true both for a missing manager and for a missing entry.

Take player 0 on the owning machine, with an inventory, picking up a grenade while g_nBombItem is -1. Today the log shows only the "prend le bonus" line for player 0. With the change, that line is followed by "gives nothing, no BOMB item known", and the inventory is untouched in both cases. Likewise, two reads of an unknown variable return 0.0f twice and log nothing today; afterwards they still return 0.0f twice, and the first read logs the name.

A test should pin down that an unknown tuning name still returns 0.0f and is logged a single time over repeated reads, while a second unknown name gets its own line. It should also check that a grenade without a known bomb item and arrows without an inventory each log their reason, and that a successful pickup logs only the existing line. At level opening, CacheBombItem must still receive the lookup's result even when it is negative, so that code testing the cached index sees what it sees now.

@@ -43,6 +43,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,14 @@
         const char* szName = GetGeneralVarName(i);
         if (szName != nullptr && std::strcmp(szName, p_szName) == 0)
             return GetGeneralVar(i);
+    }
+    // An unknown variable reads as 0: told once for each name, as the props
+    // may ask for the same one again and again.
+    static std::vector<std::string> s_asReported;
+    if (std::find(s_asReported.begin(), s_asReported.end(), p_szName) == s_asReported.end())
+    {
+        s_asReported.emplace_back(p_szName);
+        LogPrint("Props: no tuning variable named \"%s\", read as 0\n", p_szName);
     }
     return 0.0f;
 }
@@ -108,6 +118,8 @@
     if (p == nullptr || !p->IsLocallyOwned())
         return;
     CInventory* pInventory = p->GetWeapons().GetInventory();
+    // Why an item pickup gave nothing, for the log (null: nothing to tell).
+    const char* szNotGiven = nullptr;
     switch (p_nKind)
     {
     case e_BonusMedicSmall:
@@ -119,19 +131,28 @@
         break;
     }
     case e_BonusGrenade:
-        if (pInventory != nullptr && g_nBombItem >= 0)
+        if (pInventory == nullptr)
+            szNotGiven = "no inventory";
+        else if (g_nBombItem >= 0)
             pInventory->AddItemSpread(g_nBombItem, 1);
+        else
+            szNotGiven = "no BOMB item known";
         break;
     default:
-        if (pInventory != nullptr && g_pObjectDescriptorManager != nullptr)
-        {
-            const int32_t nArrows = g_pObjectDescriptorManager->FindByName("AMMO_BOW_STD");
-            if (nArrows >= 0)
-                pInventory->AddItemSpread(nArrows, 10);
-        }
+        if (pInventory == nullptr)
+            szNotGiven = "no inventory";
+        else if (const int32_t nArrows = g_pObjectDescriptorManager != nullptr
+                                             ? g_pObjectDescriptorManager->FindByName("AMMO_BOW_STD")
+                                             : -1;
+                 nArrows >= 0)
+            pInventory->AddItemSpread(nArrows, 10);
+        else
+            szNotGiven = "no AMMO_BOW_STD item known";
         break;
     }
     LogPrint("CPersonnage %d : prend le bonus %d\n", p->m_nPlayerIndex, p_nKind);
+    if (szNotGiven != nullptr)
+        LogPrint("CPersonnage %d : bonus %d gives nothing, %s\n", p->m_nPlayerIndex, p_nKind, szNotGiven);
 }
 
 // The floating marker: sprite region 0 over the pickup, on the wide screen.
@@ -283,7 +304,14 @@
 
     // The bomb item's catalogue index, for the code that handles bombs.
     if (g_pObjectDescriptorManager != nullptr)
-        CacheBombItem(g_pObjectDescriptorManager->FindByName("BOMB"));
+    {
+        const int32_t nBomb = g_pObjectDescriptorManager->FindByName("BOMB");
+        CacheBombItem(nBomb);
+        if (nBomb < 0)
+            LogPrint("Props: no BOMB item in the object catalogue\n");
+    }
+    else
+        LogPrint("Props: no object catalogue, the BOMB item is not looked up\n");
     BindPickups();
 
     SObstacleServices& o = GetObstacleServices();
